detect returns every segment it finds, however short. On a detailed image, a caller who wants only the long lines gets a Python object for each short one as well, and has to measure and discard them afterwards. Let callers pass an optional min_length, in pixels of the input image, as a third parameter by position or by keyword. Segments shorter than it are left out, and one of exactly that length stays. The order remains longest first. Without min_length the result is what it is today. NaN is refused with a ValueError.

Today detect_typed takes the vector the detector produced, makes a Python list of segments.size() entries and calls new_segment for each of them. The only tuning value that reaches it is scale, because detect_params declares two parameters, gray and scale. A caller who cares only about long lines therefore pays for a Python object per short segment, then has to compute lengths in Python and throw most of the list away. Nothing in the binding lets them say so beforehand.

The detector already gives me what I need for a cheap filter. Its header promises that segments come back longest first, and it declares segment_length as the very length the results are sorted by. So the segments that satisfy a minimum length always form a prefix of the vector. I only have to find where that prefix ends, and std::partition_point does that with a binary search. The list can then be created at its final size, and the loop can stop at the same count.

I prefer this to pushing the threshold down into detector::detect. That function is also called directly from C++ with four arguments, and its signature belongs to a header that has no reason to change for a presentation choice. Copying the kept segments into a second vector, or erasing the tail of the first, would also work, but both do more than a count requires. The search takes a logarithmic number of length computations, so it can run after the thread has re-attached to the interpreter without holding others up noticeably.

The parameter goes last, as min_length, so that existing calls with gray and scale bind exactly as before. The count in detect_params becomes 3 while the number of required parameters stays 1. The argv array in detect_impl has to grow with it, since bind writes one slot per parameter, including NULL for absent optional ones. The comment saying that "either" parameter may be given by position or keyword no longer fits three parameters, so it needs rewording, and the heading comment should show the new signature.

For the default I choose 0.0. The predicate keeps a segment unless its length is less than min_length, and no length from hypot is less than zero, so the default keeps the whole vector. I write the test as the negation of "less than" rather than as "greater or equal" on purpose: at 0.0 it cannot drop anything, even if a length were ever not a number. That makes the promise about unchanged results hold by construction.

Take a result whose segments have lengths 50, 30, 30 and 12. Under the present code the list has four entries whatever the caller wants, and passing min_length fails because the name is unknown to detect_params. With min_length=30 the partition point falls after the third segment, so the list holds 50, 30 and 30. With min_length=60 the count is 0 and the caller gets an empty list. For a single segment from (0, 0) to (3, 4), whose length is 5, a minimum of 5 keeps it and 5.5 drops it.

Unusual values need a decision. A negative minimum behaves like zero, because no length is below it, and positive infinity leaves out every segment of finite length; both follow naturally from the comparison, so I see no reason to reject them. NaN is different: every "less than" against it is false, so it would silently disable the filter. That most likely means a mistake in the caller's arithmetic, and I raise ValueError with "min_length must not be NaN". Conversion goes through number_argument, as for scale, so a value that is not a number fails the same way, with a note naming min_length.

The check sits in detect_impl next to the one for scale, before the array is examined and before any detection runs, so a bad threshold costs no work. The value then travels through the lambda given to by_element_type into detect_typed, and all four element types get the same behaviour.

A test should compare detect(gray, min_length=m) with the leading part of detect(gray) for an m lying between two of the lengths, and should check that omitting the argument and passing 0 give equal results. It should also cover the third positional slot, an empty result for a very large minimum, and the ValueError for NaN. For the inclusive boundary I would use a segment whose length is certain, because a length computed in Python may round its last digit differently from segment_length. Any existing test that expects a third positional argument to be refused would need checking, since that call is now valid.

@@ -1,4 +1,7 @@
-// detect(gray, scale=...): the Python face of the segment detector.
+// detect(gray, scale=..., min_length=...): the Python face of the segment detector.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,12 +17,32 @@
 namespace tessarin::python {
 namespace {
 
-// Only gray is required; either parameter may be given by position or by keyword.
-constexpr const char* detect_names[] = {"gray", "scale"};
-constexpr Params detect_params{"detect", detect_names, 2, 1};
+// Only gray is required; any parameter may be given by position or by keyword.
+constexpr const char* detect_names[] = {"gray", "scale", "min_length"};
+constexpr Params detect_params{"detect", detect_names, 3, 1};
+
+// Reads min_length. NaN is refused: no length compares as shorter than it, so it would silently
+// keep every segment.
+bool min_length_argument(PyObject* obj, double* out) {
+    if (!number_argument(obj, out, "min_length")) return false;
+    if (std::isnan(*out)) {
+        PyErr_SetString(PyExc_ValueError, "min_length must not be NaN");
+        return false;
+    }
+    return true;
+}
+
+// How many segments are not shorter than min_length. The detector returns them longest first, so
+// the ones to keep are the leading ones and a binary search finds where they end.
+std::size_t count_long_enough(const std::vector<detector::Segment>& segments, double min_length) {
+    const auto end = std::partition_point(
+        segments.begin(), segments.end(),
+        [&](const detector::Segment& s) { return !(detector::segment_length(s) < min_length); });
+    return static_cast<std::size_t>(end - segments.begin());
+}
 
 template <class T>
-PyObject* detect_typed(PyArrayObject* array, double scale) {
+PyObject* detect_typed(PyArrayObject* array, double scale, double min_length) {
     // The dispatch has already checked for exactly two dimensions: axis 0 is the height and axis 1
     // the width.
     const std::size_t height = static_cast<std::size_t>(PyArray_DIM(array, 0));
@@ -41,9 +64,11 @@
     const auto* found = produced(result, "the buffer length comes from the array's own shape");
     if (found == nullptr) return nullptr;
     const std::vector<detector::Segment>& segments = *found;
-    Ref list(PyList_New(static_cast<Py_ssize_t>(segments.size())));
+    // Segments that are too short never become Python objects.
+    const std::size_t kept = count_long_enough(segments, min_length);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(kept)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         PyObject* item = new_segment(type, segments[i]);
         // On failure, Ref frees the list together with the items already stored in it.
         if (item == nullptr) return nullptr;
@@ -53,17 +78,20 @@
 }
 
 PyObject* detect_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* argv[2];
+    PyObject* argv[3];
     if (!bind(detect_params, args, nargs, kwnames, argv)) return nullptr;
     // Default used when scale is absent.
     double scale = 0.8;
     if (argv[1] != nullptr && !number_argument(argv[1], &scale, "scale")) return nullptr;
+    // Default used when min_length is absent: no segment is shorter, so all are returned.
+    double min_length = 0.0;
+    if (argv[2] != nullptr && !min_length_argument(argv[2], &min_length)) return nullptr;
     if (!ensure_numpy()) return nullptr;
     // Held for the whole call, whatever the caller does meanwhile.
     Ref held = Ref::borrow(argv[0]);
     return by_element_type<double, float, std::uint8_t, std::uint16_t>(
         argv[0], 2, "detect expects a (height, width) array of uint8, uint16, float32 or float64", any_shape,
-        [&]<class T>(PyArrayObject* a) { return detect_typed<T>(a, scale); });
+        [&]<class T>(PyArrayObject* a) { return detect_typed<T>(a, scale, min_length); });
 }
 
 }  // namespace
